The driving tests cover the car's controls and damage on one side only. Nothing pins down the handbrake, which way the car turns for a given steering sign, how far full lock narrows at speed, a motor that is not allowed to boost, a hit on the left, or the grip that damage costs. A sign error or a dead control there would pass unnoticed. Please cover these cases, and check that a repaired car drives like one that was never hit. Existing checks keep their present limits, and the engine itself stays as it is.

The common thread in these gaps is asymmetry. The damage test applies its hit with side 1, so it proves that a hit on the right pulls right, and says nothing about side -1. The clamping test checks the accelerator, steering and brake fields and does not mention `ebrakeInput`. An implementation that ignored the side argument and always pulled right would pass the damage test as it is written now.

I start with the handbrake's range, because the clamping test is the natural place for it. `VehicleRoot` documents `ebrakeInput` as running from 0 to 1, the same range as the brake. Passing 4 should leave 1 in the field and passing -2 should leave 0. The second call also releases the handbrake, which matters because the same test goes on to release the accelerator and write `steerInput` directly, and it should do so on a free car.

The range alone does not show that the handbrake does anything, so it also needs a driving case. I could give it an absolute stopping time, as a foot brake might have, but I have no solid basis for such a number: it depends on the load over the rear wheels and on the tuning. Comparing two runs is sturdier. Both accelerate for 3 s and release the accelerator. One then pulls the handbrake, and after 2 more seconds it must be at least 3 m/s slower than the one that coasts.

That margin is deliberately modest. Coasting loses speed only to air drag, rolling resistance and probably some engine braking, while `Wheel` defaults to 2600 newton metres of handbrake torque per handbraked wheel. The gap should therefore be well above 3 m/s, and a retuned car would still pass. A handbrake that was wired to nothing would give two equal speeds and fail.

There is one more property worth pinning down here. With `brakeIsReverse` on, the foot brake drives the car backwards once it has stopped, and the handbrake must not inherit that. I gather `reversing()` on every step instead of reading it once at the end, so a brief switch into reverse is caught too. The flags start as true, so a run that failed to set them would show up as a failure.

Steering needs its direction checked. `steerInput` is negative to the left, and a transform's right is +X, so an input of -0.3 should give a negative wheel angle and a negative x, and 0.3 the opposite. I check both the angle and the position, because they can disagree: the angle could be correct while the tyres push the wrong way. The threshold of 0.5 m sideways rules out drift being mistaken for a turn.

I choose 0.3 over full lock for that case. At low speed, full lock makes a very tight circle, and within a couple of seconds the car could come round far enough for its x position to say little about the direction it first took. A gentle input over 2 s keeps the path a simple arc, where x grows steadily to one side.

Full lock gets its own case, because the limit is meant to depend on speed. `VehicleRoot` has `maxSteerAngle` at 35 degrees for a standstill and `highSpeedSteerAngle` at 9 degrees from 45 m/s up, and 100 mph is about 44.7 m/s. I measure the parked angle first, straighten the wheels, use `timeTo` to reach 100 mph, and then ask for full lock again. With those values the parked angle is about 35 degrees, so the fast one must stay below about 17.5.

I compare with half the parked angle rather than with 9 degrees. The exact angle also depends on `steerGrip`, which can shrink the lock further, and the car loses some speed while it corners. The test is there to catch a lock that fails to narrow, and it should not repeat the formula. Requiring the fast angle to be above zero guards the other end, where the steering would be cut off completely. The `ASSERT_LT` on `timeTo` stops the case early if the car never reaches the speed.

For boost, `Motor` has a `canBoost` switch. With it off and the button held for 50 steps, which is 1 s, `boosting()` must be false on every step and the tank must still read exactly 1.0. An ignored switch would burn a quarter of the tank in that time and leave about 0.75. I then turn the switch back on and press again. Without that second half, a test whose button press never reached the motor would pass for the wrong reason.

In the wall test, the damage checks cover the damage amount and `healthFactor()` but not grip. `VehicleDamage` also has `gripFactor()`, with 0.2 of the grip lost at full damage. Damage above 0.1 should bring it to about 0.98 or less, so checking that it is below 1 is safe. After `repair()` it should be exactly 1, beside the existing checks on the damage, health and steering pull. I leave out the exact grip after the crash because the impact speed decides it.

The damage comparison is better extended than copied. Its `speedAfter` lambda takes only a damage amount today and passes 1 as the side. I give it the side and a repair switch as parameters, so all the runs keep the same settling time, throttle and duration. `speedAfter(1, 1, false)` does exactly what `speedAfter(1)` does now, and the baseline still goes through `applyDamage` with zero. The two existing expectations keep their limits of 2 m/s and 0.5 m.

With the side as a parameter, the left hit becomes a mirror of the right one. It must cost at least the same 2 m/s and end more than 0.5 m to the left of the baseline. Under the present lines `applyDamage(1, -1)` is never driven, so an engine that pulled right for both sides would pass, whereas the new check would fail it because its x would be too large. The comment that explains only 1, as the right side, has to change as well, since the sideways checks would then rely on -1 too.

The repair run applies the full hit on the right, repairs it at once and then drives. Reading the factors after `repair()` shows only what the component reports, while this shows that the car behaves accordingly. Speed and sideways position should both match the baseline. The simulation should be deterministic, so the results are probably identical, but I allow 0.1 on each because exact repetition is a separate question. No engine code is involved in any of this, so all of these cases rest on behaviour that the vehicle classes already declare.

@@ -56,6 +56,11 @@
     EXPECT_EQ(f.car().accelInput, 1.0f);
     EXPECT_EQ(f.car().steerInput, -1.0f);
     EXPECT_EQ(f.car().brakeInput, 0.0f);
+    // The handbrake has the brake's range. The second call also releases it again.
+    f.car().setEbrake(4);
+    EXPECT_EQ(f.car().ebrakeInput, 1.0f);
+    f.car().setEbrake(-2);
+    EXPECT_EQ(f.car().ebrakeInput, 0.0f);
     // A direct write past the range acts as full lock, no more.
     f.car().setAccel(0);
     f.car().steerInput = 7;
@@ -112,6 +117,35 @@
     EXPECT_LT(f.car().forwardSpeed(), -2.0f);
 }
 
+TEST(DrivingHandbrake, SlowsTheCarWithoutReversingIt) {
+    // Both runs pull away alike and then release the accelerator, so the handbrake is the only
+    // difference between them.
+    auto speedAfter = [](float handbrake, bool& reversed) {
+        CarFixture f;
+        f.ground();
+        f.spawnCar();
+        f.seconds(1.0f);
+        f.car().setAccel(1);
+        f.seconds(3.0f);
+        f.car().setAccel(0);
+        f.car().setEbrake(handbrake);
+        reversed = false;
+        // 100 steps of 0.02 s make 2 s.
+        for (int i = 0; i < 100; ++i) {
+            f.steps(1);
+            reversed |= f.car().reversing();
+        }
+        return f.car().speed();
+    };
+    // Opposite to the expected results, so a run that failed to set them would be noticed.
+    bool coastReversed = true, brakedReversed = true;
+    float coasting = speedAfter(0, coastReversed);
+    float braked = speedAfter(1, brakedReversed);
+    EXPECT_LT(braked, coasting - 3.0f);
+    EXPECT_FALSE(coastReversed);
+    EXPECT_FALSE(brakedReversed) << "only the foot brake doubles as reverse";
+}
+
 TEST_F(Driving, AutomaticGearboxShiftsUpAndReportsIndices) {
     EXPECT_EQ(gearbox()->currentGear(), 2) << "first gear at the start";
     std::vector<int> seen;
@@ -180,6 +214,40 @@
     // The sign of the ratio carries the direction, so reverse is negative.
     EXPECT_LT(cvt->currentRatio(), 0.0f) << "backwards under brake-is-reverse";
     EXPECT_LT(f.car().forwardSpeed(), 0.0f);
+}
+
+TEST(DrivingSteering, NegativeTurnsLeftAndPositiveTurnsRight) {
+    // A gentle input keeps the path a simple arc; full lock from rest could bring the car round.
+    auto steer = [](float input) {
+        CarFixture f;
+        f.ground();
+        f.spawnCar();
+        f.seconds(1.0f);
+        f.car().setSteer(input);
+        f.car().setAccel(1);
+        f.seconds(2.0f);
+        return std::make_pair(f.car().steerAngle(), f.carObject().transform().position().x);
+    };
+    auto [leftAngle, leftX] = steer(-0.3f);
+    auto [rightAngle, rightX] = steer(0.3f);
+    EXPECT_LT(leftAngle, 0.0f);
+    EXPECT_LT(leftX, -0.5f);
+    EXPECT_GT(rightAngle, 0.0f);
+    EXPECT_GT(rightX, 0.5f);
+}
+
+TEST_F(Driving, FullLockNarrowsAtSpeed) {
+    f.car().setSteer(1);
+    f.seconds(1.0f);
+    float parked = f.car().steerAngle();
+    // Straightens the wheels before the run up.
+    f.car().setSteer(0);
+    f.seconds(0.5f);
+    ASSERT_LT(timeTo(100, 12), 12.0f);
+    f.car().setSteer(1);
+    f.seconds(0.5f);
+    EXPECT_GT(f.car().steerAngle(), 0.0f) << "narrower, but it still steers";
+    EXPECT_LT(f.car().steerAngle(), parked * 0.5f);
 }
 
 TEST_F(Driving, GroundedWheelsFourOnTheGroundNoneInTheAir) {
@@ -244,6 +312,23 @@
     EXPECT_LE(f.motor().boost, f.motor().maxBoost);
 }
 
+TEST_F(Driving, MotorThatCannotBoostKeepsItsTank) {
+    f.motor().canBoost = false;
+    f.car().setAccel(1);
+    f.car().setBoost(true);
+    for (int i = 0; i < 50; ++i) {
+        f.steps(1);
+        EXPECT_FALSE(f.motor().boosting());
+    }
+    EXPECT_EQ(f.motor().boost, 1.0f);
+    // The same button works once boosting is allowed, so it was the switch that held it back.
+    f.motor().canBoost = true;
+    f.car().setBoost(true);
+    f.seconds(0.2f);
+    EXPECT_TRUE(f.motor().boosting());
+    EXPECT_LT(f.motor().boost, 1.0f);
+}
+
 TEST_F(Driving, RevMeterFollowsTheEngine) {
     EXPECT_LT(f.motor().targetPitch(), 0.1f);
     f.car().setAccel(1);
@@ -269,6 +354,7 @@
     EXPECT_TRUE(crashed);
     EXPECT_GT(damage->damage(), 0.1f);
     EXPECT_LT(damage->healthFactor(), 1.0f);
+    EXPECT_LT(damage->gripFactor(), 1.0f);
     f.seconds(2.0f);
     EXPECT_FALSE(f.car().crashing()) << "the flag clears once the car is still again";
     // Takes effect at once: the values below are read without another step.
@@ -276,26 +362,35 @@
     EXPECT_EQ(damage->damage(), 0.0f);
     EXPECT_EQ(damage->healthFactor(), 1.0f);
     EXPECT_EQ(damage->steerPullAngle(), 0.0f);
+    EXPECT_EQ(damage->gripFactor(), 1.0f);
 }
 
 TEST(DrivingDamage, DamageCostsAcceleration) {
-    auto speedAfter = [](float damage) {
+    auto speedAfter = [](float amount, float side, bool repaired) {
         CarFixture f;
         f.ground();
         f.spawnCar();
         f.seconds(1.0f);
-        // The second argument is the side that was hit; 1 is the right, which the sideways check
-        // at the end relies on.
-        f.carObject().getComponent<VehicleDamage>()->applyDamage(damage, 1);
+        // The side is the one that was hit: 1 is the right and -1 the left, which the sideways
+        // checks at the end rely on.
+        auto* damage = f.carObject().getComponent<VehicleDamage>();
+        damage->applyDamage(amount, side);
+        if (repaired) damage->repair();
         f.car().setAccel(1);
         f.seconds(4.0f);
         return std::make_pair(f.car().speed(), f.carObject().transform().position().x);
     };
-    // The baseline goes through the same call with no damage, so both runs follow the same steps.
-    auto [healthy, straight] = speedAfter(0);
-    auto [hurt, pulled] = speedAfter(1);
+    // The baseline goes through the same call with no damage, so all runs follow the same steps.
+    auto [healthy, straight] = speedAfter(0, 1, false);
+    auto [hurt, pulled] = speedAfter(1, 1, false);
+    auto [hurtLeft, pulledLeft] = speedAfter(1, -1, false);
+    auto [mended, mendedX] = speedAfter(1, 1, true);
     EXPECT_LT(hurt, healthy - 2.0f);
     EXPECT_GT(pulled, straight + 0.5f) << "a hit on the right pulls to the right";
+    EXPECT_LT(hurtLeft, healthy - 2.0f);
+    EXPECT_LT(pulledLeft, straight - 0.5f) << "a hit on the left pulls to the left";
+    EXPECT_NEAR(mended, healthy, 0.1f) << "a repaired car is as quick as new";
+    EXPECT_NEAR(mendedX, straight, 0.1f) << "and runs as straight";
 }
 
 TEST(TimeKeeperFactor, IsTheFixedStepOverAHundredth) {
